A translator's components can go on showing one language while its ActiveLanguage reports another. This happens when the dispatcher's language list is shortened below the active language, when a translator is detached from its dispatcher or given a name that finds none, and when a dispatcher named in advance is found only later, on first use. In each of these cases the texts should be shown at once in the language then in force. A shortened list that changes the active language should also fire OnChangeLanguage, as any other language change does. Otherwise users see forms in mixed languages.

The language in force for a translator can change without anyone choosing a new language. The present code handles those indirect changes unevenly: it updates the number or the pointer but leaves the texts as they were. The class promises that changing the dispatcher's language retranslates every follower at once, so a component still showing the previous language is a defect, not a deferred refresh.

The first path is SetLangNames. It clamps activeLanguage_ by direct assignment, and its comment admits that translators are not retranslated. Take a dispatcher on language 3 and a hint with the texts "Fechar a janela", "Cierre la ventana" and "Close the window". After a new list of two names, activeLanguage_ is 2, but the component keeps "Close the window". A later SetActiveLanguage(2) does not repair it, because 2 is already the current language and the call returns early. Under the new lines the clamped value goes through SetActiveLanguage, so the hint becomes "Cierre la ventana" and OnChangeLanguage fires.

Reusing SetActiveLanguage is better than repeating its work in SetLangNames, but the empty list needs care. The clamp gives 1 for an empty list, while the present range check compares with NumOfLanguages(), which is then 0, so the request would be refused and a stale 3 would remain. I make the upper bound std::max(1, NumOfLanguages()) in that check too. This opens nothing for outside callers: once an empty list has been set, the active language is already 1, so asking for 1 is still a request for the current language. A list that still contains the active language also ends in the early return, so replacing three names with the same three names stays silent.

The second path is unbinding. SetLangDispatcher calls Translate only when the new dispatcher is not null. With a dispatcher on 2 and a translator whose own language is 1, passing nullptr puts language 1 in force but leaves "Cierre la ventana" on the component. SetLangDispatcherName has the same gap when the new name finds nothing. I could copy the dispatcher's language into ownLanguage_ instead, but the comment there says the fallback to the own language is deliberate, and copying would change what ActiveLanguage returns. Translating keeps that result and brings the hint to "Fechar a janela".

The third path is late binding. resolveDispatcher links the dispatcher and leaves translation to its callers. The name is looked up whenever the translator is used, until it is found, so a plain read can be what binds it. If the dispatcher is already on 2, that read moves the translator from 1 to 2 while its components stay in Portuguese. Asking for language 2 afterwards changes nothing, for the same reason as before. Translating at the point of binding covers every caller of resolveDispatcher, so no caller has to remember it.

That placement needs a check for recursion and repeated work. dispatcher_ is set before the nested Translate runs, so resolveDispatcher returns immediately if it is reached again. Translate itself may be the call that binds, and it would then apply everything twice, so it returns once resolving has bound a dispatcher. SetLangDispatcherName no longer needs its own Translate: if a dispatcher was bound, unbinding it already translates and looks up the new name, and otherwise the following resolveDispatcher does so.

Two effects remain to be accepted. SetLangDispatcher(nullptr) on a translator that still has a name now binds again by that name at once, where previously the next use would have done it. When neither the old nor the new dispatcher exists, I return early, so that call still does nothing.

Tests should check the displayed text together with ActiveLanguage. They should cover shrinking the list from three names to two with language 3 active, including one OnChangeLanguage call, and the empty list. They should also cover detaching, naming an unknown dispatcher, and reading the language after a dispatcher named in advance has been created with language 2 active.

@@ -69,16 +69,17 @@
 {
     langNames_ = std::move(names);
     // Passing max(1, count) keeps the upper bound from falling below the lower one when the list
-    // is empty. Example: active language 3, new list of 2 names, so it becomes 2. Translators are
-    // not retranslated here.
-    activeLanguage_ = std::clamp(activeLanguage_, 1, std::max(1, NumOfLanguages()));
+    // is empty. Example: active language 3, new list of 2 names, so it becomes 2, and the
+    // translators are retranslated. A language still in the list stays and changes nothing.
+    SetActiveLanguage(std::clamp(activeLanguage_, 1, std::max(1, NumOfLanguages())));
 }
 
 void TsiLangDispatcher::SetActiveLanguage(int language)
 {
     // A language out of range, or the current one, changes nothing: no Translate and no
-    // OnChangeLanguage.
-    if (language < 1 || language > NumOfLanguages() || language == activeLanguage_) {
+    // OnChangeLanguage. Language 1 is in range even for an empty list, so that SetLangNames can
+    // fall back to it.
+    if (language < 1 || language > std::max(1, NumOfLanguages()) || language == activeLanguage_) {
         return;
     }
     activeLanguage_ = language;
@@ -149,6 +150,10 @@
 
 void TsiLang::SetLangDispatcher(TsiLangDispatcher* dispatcher)
 {
+    // No dispatcher before or after: the language in force stays, so there is nothing to do.
+    if (dispatcher_ == nullptr && dispatcher == nullptr) {
+        return;
+    }
     if (dispatcher_ != nullptr) {
         dispatcher_->unfollow(this);
         dispatcher_->RemoveFreeNotification(this);
@@ -159,20 +164,20 @@
     if (dispatcher_ != nullptr) {
         dispatcher_->follow(this);
         dispatcher_->FreeNotification(this);
-        Translate();
-    }
+    }
+    // After unbinding, the language in force is the translator's own again, or that of the
+    // dispatcher found by name, which Translate binds.
+    Translate();
 }
 
 void TsiLang::SetLangDispatcherName(const std::string& name)
 {
     dispatcherName_ = name;
     // This unbinds without copying the dispatcher's language into ownLanguage_. If the new name
-    // finds nothing, the translator falls back to its own language.
+    // finds nothing, the translator and its texts fall back to its own language.
     SetLangDispatcher(nullptr);
+    // A translator that had no dispatcher was left alone above, so the name is looked up here.
     resolveDispatcher();
-    if (dispatcher_ != nullptr) {
-        Translate();
-    }
 }
 
 void TsiLang::resolveDispatcher() const
@@ -204,10 +209,11 @@
         if (auto* d = dynamic_cast<TsiLangDispatcher*>(module->FindComponent(componentName))) {
             auto* self = const_cast<TsiLang*>(this);
             self->dispatcher_ = d;
-            // Binding here registers the link both ways, as SetLangDispatcher does, but does not
-            // translate; the callers decide that.
+            // Binding here registers the link both ways and translates, as SetLangDispatcher does:
+            // the texts shown so far are in the translator's own language.
             d->follow(self);
             d->FreeNotification(self);
+            self->Translate();
             return;
         }
     }
@@ -357,9 +363,14 @@
 
 void TsiLang::Translate()
 {
-    // Resolving first binds a dispatcher named before it existed, so the texts below use its
-    // language.
-    resolveDispatcher();
+    // A dispatcher named before it existed is bound first. Binding translates everything in its
+    // language, so nothing is left to apply here in that case.
+    if (dispatcher_ == nullptr) {
+        resolveDispatcher();
+        if (dispatcher_ != nullptr) {
+            return;
+        }
+    }
     for (const Entry& e : entries_) {
         apply(e);
     }
